The right-to-left test of the download settings page can pass without seeing what it is meant to judge. If the speed slider draws no red thumb, the check that the thumb stands at the left still succeeds. If the downloader menu has no entries, their alignment check succeeds without looking at anything. If the scroll bar lies outside the window's picture, the empty area counts as dark. The test should fail in these cases and say what is missing. It should still accept the page as it renders today, with its present position limits unchanged.

The weakness starts in `meanX`, which averages the x of the matching pixels and returns -1 when no pixel matches. That value is an ordinary number to its callers, and it lies to the left of every real position. A check that wants a mark on the right rejects it, but a check that wants a mark on the left accepts it. The speed slider check is of the second kind, because it asks for a mean below a quarter of the picture's width.

Take a slider picture 400 pixels wide, so the limit is 100. If the thumb is drawn at the left end with its red pixels averaging 12, the present comparison is 12 < 100 and passes, as it should. If the thumb is missing, or its colour no longer satisfies `reddish`, the comparison is -1 < 100 and passes as well. The second picture shows nothing about direction, yet the test reports that the thumb stands at the left end. With the new lines the first picture still compares 12 with 100, while the second stops at an assertion that names the missing thumb.

I want the "nothing matched" answer to be something a caller cannot mistake for a position, so `meanX` returns `std::optional<double>`. NaN would also make both comparisons fail, but the failure would then print a puzzling number instead of the cause. Another choice is to keep -1 and add a lower bound in the speed slider check alone. That repairs one caller and leaves the trap in place for the next check that looks to the left.

The optional has a trap of its own: an empty optional compares less than any value. Passing the result straight to `EXPECT_LT` would therefore keep exactly the false pass I want to remove. Each caller has to assert `has_value()` first and then compare the dereferenced value. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. `SettingsService.h` already brings in `<optional>`, so no further include is needed.

The threads slider and the menu entries look to the right, so -1 already fails there. On a 400 pixel picture the threads check asks for more than 300, and -1 is not. They still have to follow the new return type, and they gain from it, because a failure now separates a mark that is absent from one on the wrong side. The entry's accessible name stays in the message of both entry checks.

The menu check has a second way to judge nothing. It loops directly over the result of `findChildren`, so if the object name changes or the menu is empty, the body runs zero times and no expectation is evaluated. I keep the list in a variable and assert that it holds 3 entries before the loop. Three is the right count because the downloader service offers the built-in downloader, the external download manager and the browser when it acts as Windows, which is how the fixture probably constructs it, since its comment speaks of the Windows-only notice.

The scroll bar check has the same fault in another form. It copies the bar's rectangle out of the window's picture and counts pixels with a lightness above 200. `QImage::copy` accepts a rectangle that reaches past the image and sets the pixels beyond it to zero, and their lightness is 0. A bar placed wholly outside the picture therefore gives a count of 0, which looks like a perfectly dark bar. I take the picture and the rectangle separately and assert that the one contains the other before copying. A bar inside the window yields the same copy as today, so the count does not change.

These tests need no new page behaviour, only that the thumbs, the entries and the bar are really there. The threads check already depends on a red thumb drawn by the same `SettingsSliderRow` class, so the speed slider should satisfy the stricter check too. What the test should pin down is both presence and position: a thumb that exists and stands at the left, three entries whose text leans right, and a bar that lies within the picture being measured. The limits of a quarter, three quarters and half the width stay as they are.

@@ -172,8 +172,10 @@
 }
 
 namespace {
-// The mean x of the pixels of `img` that `match` accepts, or -1 when none does.
-double meanX(const QImage& img, const std::function<bool(QColor)>& match) {
+// The mean x of the pixels of `img` that `match` accepts; no value when none
+// does, so that a mark that was never drawn stands at neither side. Check that
+// there is one before comparing: an empty optional is less than any number.
+std::optional<double> meanX(const QImage& img, const std::function<bool(QColor)>& match) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -182,7 +184,8 @@
                 sum += x;
                 ++n;
             }
-    return n ? sum / n : -1;
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 bool reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool light(QColor c) { return c.lightness() > 170; }
@@ -198,7 +201,9 @@
     speed->setValue(0, QStringLiteral("نامحدود"));
     ASSERT_TRUE(waitForSettledWindow(&window));
     const QImage atZero = speed->slider()->grab().toImage();
-    EXPECT_LT(meanX(atZero, reddish), atZero.width() / 4.0);  // the thumb stands at the left end
+    const std::optional<double> speedThumb = meanX(atZero, reddish);
+    ASSERT_TRUE(speedThumb.has_value()) << "the speed slider shows no thumb";
+    EXPECT_LT(*speedThumb, atZero.width() / 4.0);  // the thumb stands at the left end
     QLabel* unlimited = nullptr;
     for (QLabel* l : speed->endLabels()->findChildren<QLabel*>())
         if (l->text() == QStringLiteral("نامحدود")) unlimited = l;
@@ -209,15 +214,21 @@
     threads->setValue(1, QStringLiteral("1 ترد"));
     ASSERT_TRUE(waitForSettledWindow(&window));
     const QImage atOne = threads->slider()->grab().toImage();
-    EXPECT_GT(meanX(atOne, reddish), atOne.width() * 3 / 4.0);
+    const std::optional<double> threadsThumb = meanX(atOne, reddish);
+    ASSERT_TRUE(threadsThumb.has_value()) << "the threads slider shows no thumb";
+    EXPECT_GT(*threadsThumb, atOne.width() * 3 / 4.0);
 
     SettingsDropdown* dropdown = screen->downloaderDropdown();
     QTest::mouseClick(dropdown->field(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dropdown->menu() != nullptr; }));
     ASSERT_TRUE(waitForSettledWindow(&window));
-    for (QPushButton* entry : dropdown->menu()->findChildren<QPushButton*>("settings-dropdown-entry")) {
+    const auto entries = dropdown->menu()->findChildren<QPushButton*>("settings-dropdown-entry");
+    ASSERT_EQ(entries.size(), 3);  // an empty menu would leave nothing to check
+    for (QPushButton* entry : entries) {
         const QImage img = entry->grab().toImage();
-        EXPECT_GT(meanX(img, light), img.width() / 2.0) << entry->accessibleName().toStdString();
+        const std::optional<double> textX = meanX(img, light);
+        ASSERT_TRUE(textX.has_value()) << "no text shows in " << entry->accessibleName().toStdString();
+        EXPECT_GT(*textX, img.width() / 2.0) << entry->accessibleName().toStdString();
     }
     window.grab().save(testPicturePath("download_settings_menu_open.png"));
     QTest::keyClick(dropdown->menu(), Qt::Key_Escape);
@@ -226,8 +237,12 @@
     QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_LE(bar->width(), 8);
-    // As it shows on the page: the window's picture where the bar is.
-    const QImage barImg = window.grab().toImage().copy(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()));
+    // As it shows on the page: the window's picture where the bar is. The bar has to
+    // lie inside it: a copy fills what is beyond the picture with zeros, which count as dark.
+    const QImage windowImg = window.grab().toImage();
+    const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    ASSERT_TRUE(windowImg.rect().contains(barRect)) << "the scroll bar lies outside the window's picture";
+    const QImage barImg = windowImg.copy(barRect);
     int lightPixels = 0;
     for (int y = 0; y < barImg.height(); ++y)
         for (int x = 0; x < barImg.width(); ++x) lightPixels += barImg.pixelColor(x, y).lightness() > 200;
